The fake runtime's time operations overflow on times near either end of the 64-bit seconds range. A test can reach these times because a TimeDate is just eight raw bytes. TimeDiffSeconds can report a far later time as earlier, TimeDateOnly can turn the earliest day into a far future date, and TimeAdjust can report success with a wrapped time. FormatTime overflows on the way to its text.

Differences should stop at the correct end, or wrap when diffWraps is set. An unrepresentable midnight should be the invalid time, and an unrepresentable move should answer kBadTime. Ordinary times must give the same results.

Make copies an int64_t straight into a TimeDate, and a TimeDate is eight bytes with no range of its own. Only the smallest int64_t is special: it marks the invalid time. Any other bit pattern counts as a valid number of seconds, including values right beside the two limits. Tests and fuzzing can supply log entries as raw bytes, so such values are within reach, and the fake should answer them sensibly instead of running into signed overflow, which is undefined behaviour.

The worst case is TimeDiffSeconds, because it clamps to 32 bits only after computing a - b in 64 bits. With later at 9223372036854775807 and earlier at -1, the true difference is 2^63. On a machine where the subtraction wraps, d becomes the smallest int64_t and the clamp returns INT32_MIN, so a much later time looks much earlier. The right answer is INT32_MAX. The existing checks for the invalid time do not help, since both inputs are valid.

TimeDateOnly has the same weakness at the low end. It multiplies the floored day number by 86400, but the smallest int64_t does not fall on a midnight. For the time -9223372036854775807 the floored day starts at -9223372036854806400, which is below the range. Wrapped, that product becomes 9223372036854745216, a date at the far end of the future. FormatTime uses the same product to find the second of the day. There the following subtraction usually wraps back to the right remainder, so the text comes out right, but only by luck, and a sanitizer build would still stop on it.

TimeAdjust adds the day move to s without checking the sum. Moving 9223372036854775000 forward by one day leaves the range and would wrap to -9223372036854690216 while the status is still 0. There is also a subtler case: moving -9223372036854689408 back one day gives exactly the smallest int64_t. Nothing overflows, yet the call reports success and hands back the invalid time. A range check therefore has to treat that value as outside the valid range too.

I put the range check in one helper, AddSeconds, which refuses a sum above the largest int64_t or at or below kInvalid, and compares against the limits before it adds. A second helper, SecondOfDay, takes the second of the day from the remainder, so it never forms the midnight itself. FormatTime needs just that second helper, and -1 still gives 86399. I prefer this to narrowing what counts as a valid time in Make or SecondsOf, because that would change values that pass through the fake correctly today. Compiler overflow builtins would also work, but plain comparisons are portable and short enough.

Each operation then answers an out-of-range result in the way it already has. TimeDateOnly has no status, so an unrepresentable midnight becomes InvalidTime(), as its argument fault does. TimeAdjust returns kBadTime and leaves *value alone, just as it does for an invalid input; the report tests already script that status for TimeAdjust, so the program is used to meeting it. In TimeDiffSeconds, a refused subtraction returns INT32_MAX when a is greater than b and INT32_MIN otherwise. Negating b is safe there because the invalid time has already been answered with 0.

The diffWraps branch must keep its meaning, which is the low 32 bits of the difference. I compute it with unsigned 64-bit subtraction, which wraps by definition and keeps those bits. A difference of 2^32 + 5 still gives 5, and the 2^63 example gives 0. Inside the range the clamped result is also as before: a difference of 2^31 still stops at INT32_MAX, and midnight for -1 is still -86400.

Tests should pin the TimeDiffSeconds example in both directions, with diffWraps off and on. They should also pin TimeDateOnly at -9223372036854775807 giving the invalid time, and TimeAdjust refusing both a move past the top and a move that lands exactly on the marker, with the value unchanged each time. A sanitizer build should format a time beside the lower limit, since the plain text alone may not reveal the overflow. A few ordinary dates on both sides of 1970 would guard the common path.

@@ -45,6 +45,20 @@
 // FloorDiv(-1, 86400) is 0 - 1 = -1, where plain division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Seconds since UTC midnight, 0..86399. Taken from the remainder, since the midnight of the
+// earliest times lies below the range of int64_t. Example: SecondOfDay(-1) is 86399.
+int64_t SecondOfDay(int64_t s) { return (s % 86400 + 86400) % 86400; }
+
+// Sets sum to a + b and returns true, or returns false and leaves sum alone when the result is no
+// valid time: above the largest int64_t, or at kInvalid or below it.
+bool AddSeconds(int64_t a, int64_t b, int64_t& sum) {
+  constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+  // The limits are moved by b instead of adding first, so the check itself cannot overflow.
+  if (b > 0 ? a > kLatest - b : a <= kInvalid - b) return false;
+  sum = a + b;
+  return true;
+}
+
 // A TimeDate carries the seconds as its raw bytes; SecondsOf reads them back the same way.
 TimeDate Make(int64_t seconds) {
   TimeDate t;
@@ -120,10 +134,10 @@
 // of a long log, and the runtime's share should not swamp the program's.
 std::size_t FormatTime(const TimeDate& value, char* out) {
   int64_t s = SecondsOf(value);
-  // FloorDiv keeps rest in 0..86399 even for negative seconds, so the hour, minute and second
+  // SecondOfDay keeps rest in 0..86399 even for negative seconds, so the hour, minute and second
   // fields are never negative.
   int64_t days = FloorDiv(s, 86400);
-  int64_t rest = s - days * 86400;
+  int64_t rest = SecondOfDay(s);
   int64_t y, m, d;
   CivilFromDays(days, y, m, d);
   // Years outside four digits, including negative ones, take the slower snprintf path.
@@ -563,10 +577,15 @@
     *out = fake::InvalidTime();
     return;
   }
-  // The invalid time passes through; any other time is truncated to UTC midnight, e.g. -1 to
-  // -86400.
+  // The invalid time stays invalid; any other time is truncated to UTC midnight, e.g. -1 to
+  // -86400. A midnight before the earliest valid time cannot be held, so it is invalid too.
   int64_t s = fake::SecondsOf(*in);
-  *out = s == fake::kInvalid ? *in : fake::Make(fake::FloorDiv(s, 86400) * 86400);
+  int64_t midnight = 0;
+  if (s == fake::kInvalid || !fake::AddSeconds(s, -fake::SecondOfDay(s), midnight)) {
+    *out = fake::InvalidTime();
+    return;
+  }
+  *out = fake::Make(midnight);
 }
 
 Status TimeAdjust(TimeDate* value, int32_t hundredths, int32_t seconds, int32_t minutes,
@@ -585,7 +604,11 @@
   if (f.faults.size() != faults && !f.adjustReadsOnlyDays) return fake::kArgumentOutOfPlace;
   int64_t s = fake::SecondsOf(*value);
   if (s == fake::kInvalid) return fake::kBadTime;
-  *value = fake::Make(s + int64_t{days} * 86400 + (days != 0 ? f.dayMoveSlip : 0));
+  const int64_t move = int64_t{days} * 86400 + (days != 0 ? f.dayMoveSlip : 0);
+  // A move out of the range of valid times is refused and leaves the value as it was.
+  int64_t moved = 0;
+  if (!fake::AddSeconds(s, move, moved)) return fake::kBadTime;
+  *value = fake::Make(moved);
   return 0;
 }
 
@@ -634,10 +657,16 @@
   int64_t a = fake::SecondsOf(*later), b = fake::SecondsOf(*earlier);
   // An invalid time on either side gives a difference of 0.
   if (a == fake::kInvalid || b == fake::kInvalid) return 0;
-  int64_t d = a - b;
   // Keeps the low 32 bits: 2^31 becomes INT32_MIN and 2^32 + 5 becomes 5, where clamping gives
-  // INT32_MAX for both.
-  if (Fake().diffWraps) return static_cast<int32_t>(static_cast<uint32_t>(d));
+  // INT32_MAX for both. Unsigned, so a difference beyond 64 bits wraps as well.
+  if (Fake().diffWraps) {
+    const uint64_t wrapped = static_cast<uint64_t>(a) - static_cast<uint64_t>(b);
+    return static_cast<int32_t>(static_cast<uint32_t>(wrapped));
+  }
+  // b is not kInvalid here, so -b can be held. A difference too large for int64_t stops at the
+  // end its sign points to.
+  int64_t d = 0;
+  if (!fake::AddSeconds(a, -b, d)) return a > b ? INT32_MAX : INT32_MIN;
   return static_cast<int32_t>(std::clamp<int64_t>(d, INT32_MIN, INT32_MAX));
 }
 
